The tests for the process helpers leave several documented boundary cases unchecked. For StopSignalCatcher, nothing covers a second stop signal, whether handling returns for the signals that were not raised, or a signal that was ignored beforehand. For TerminalColumns, a terminal with no known width is untested. For WriteWithin, the untested cases are empty text, a zero time limit, a suspended terminal and a terminal whose other end is closed. A regression in any of these could lose the signal the shell should see, or hang a program on exit. Please cover these cases, keeping the existing checks.

The helpers under test matter most when something has already gone wrong: a stop signal arrives, or a terminal no longer reads. The present checks mostly take the direct route through each helper. What is missing is the input at the edge, where a small mistake in the implementation would go unnoticed.

StopSignalCatcher is the clearest example. The child raises `sig` once and exits with code 10 if CaughtStopSignal() differs from it. The header promises more than that: the handler notes only the first stop signal. A handler that simply stored the latest signal would pass the present check, because with one signal the first and the latest are the same.

With `sig` equal to SIGINT, the present child raises SIGINT, sees SIGINT and goes on. The new child then raises SIGTERM as well and asks again. A correct handler still answers SIGINT, while one that overwrites its note answers SIGTERM and the child exits with code 12. For SIGTERM the second signal has to be another one, so I pick SIGINT there; SIGHUP is followed by SIGTERM like SIGINT is.

I also want the starting value pinned down. The header says that CaughtStopSignal() is 0 when nothing has been caught, so the child checks this inside the catcher's scope before the first raise, and exits with code 9 otherwise. Without that check, a stale value left from before the raise could be mistaken for a caught signal.

The check after the catcher is gone has a similar gap. It reads the action of `sig` alone, so a destructor that restored only the signal that arrived would satisfy it. Looping over SIGINT, SIGTERM and SIGHUP after each run closes that gap. I keep exit code 11 for it, since it means the same thing as before: a handler did not come back. The comment above the test speaks of one old handler and of one signal, so it has to describe the later signal and the plural handlers.

SIG_DFL is also the easiest previous action to restore, because a destructor that always installs the default would look right. A program started with SIGHUP ignored needs SIG_IGN back instead. I put this in a test of its own, because the existing one relies on the default action being in place beforehand. The child ignores SIGHUP, lets a catcher live and die, and exits with code 10 unless SIG_IGN is back. It then calls EndBySignal(SIGHUP), whose documented default action must end the process even though the signal is ignored at that point. It does this in a child process, as the existing catcher test does, so the parent's signal handling stays untouched.

For TerminalColumns, a temporary file already gives 0 columns, but that case is not a terminal at all. The header names a second reason for 0: a terminal that does not say its width. Opening a pseudo-terminal with `ws_col` set to 0 produces exactly that. IsTerminal must still be true while TerminalColumns is 0, and checking both keeps the two reasons apart. An implementation that substituted a usual width for an unknown one would fail here, while the file case alone would not reveal it.

WriteWithin has boundaries in two of its arguments. Its result is true when all the bytes went, so empty text must succeed, and I check that straight after the short text has been read. At the other end, a limit of 0 milliseconds with the 4 MiB `flood` must give false, since that is far more than the terminal holds. The present call uses the same text with 200 milliseconds, which leaves the zero limit untried. I place the zero-limit call before the O_NONBLOCK check, so that check now covers the descriptor after both failed writes.

I deliberately do not ask whether a short text succeeds with a zero limit. The header leaves open whether an implementation tries the write once before it looks at the clock, and a test should not settle a question that the interface does not answer.

A terminal can also refuse output while its buffers are empty, because output is suspended. I use tcflow with TCOOFF rather than sending a Ctrl-S byte through `master`, since that byte is processed asynchronously on Linux and the test would need a delay or a retry. While output is suspended, writing "held" must return false within the limit. After TCOON, "taken" must go through, and one read must return 5 bytes that spell "taken". If the refused text arrived late, the content or the length would differ. The tcflow function belongs to termios.h, so I include that header directly instead of relying on pty.h to bring it in.

The last case is a terminal whose other end is closed. Once `master` is closed, no reader will ever take the bytes, and Linux reports an error on the write to `slave`. WriteWithin must return false for "lost" here. This differs from the full terminal, where waiting could in principle help: a return value that ignored write errors would be caught only in this case. I do not assert how quickly it returns, because the header promises only the limit.

All of these expectations come from the interface's own description or from how Linux terminals behave, so the program itself should need no change. The implementation probably satisfies each of them already, but that still has to be confirmed by running the tests. I do not measure elapsed time anywhere, since a tight upper bound would make the tests fail on a busy machine for reasons unrelated to the code. The existing assertions stay in force, and the restored-handler check becomes stricter.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,16 @@
   std::fclose(terminal);
   ::close(master);
 
+  // A terminal that does not know its width is a terminal all the same.
+  size.ws_col = 0;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  std::FILE* unsized = ::fdopen(slave, "w");
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_TRUE(IsTerminal(unsized));
+  EXPECT_EQ(TerminalColumns(unsized), 0);
+  std::fclose(unsized);
+  ::close(master);
+
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(IsTerminal(file));
@@ -60,9 +71,9 @@
   std::fclose(file);
 }
 
-// In a child process: a signal caught while the catcher lives is noted and the process goes
-// on; once the catcher is gone the old handler is back, and EndBySignal ends the process by
-// the signal, as the shell must see it.
+// In a child process: the first signal caught while the catcher lives is noted, a later one
+// does not take its place, and the process goes on; once the catcher is gone the old handlers
+// are back, and EndBySignal ends the process by the noted signal, as the shell must see it.
 TEST(StopSignalCatcher, NotesTheSignalThenEndsByIt) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -71,12 +82,17 @@
     if (child == 0) {
       {
         StopSignalCatcher catcher;
+        if (CaughtStopSignal() != 0) ::_exit(9);
         ::raise(sig);
         if (CaughtStopSignal() != sig) ::_exit(10);
+        ::raise(sig == SIGTERM ? SIGINT : SIGTERM);
+        if (CaughtStopSignal() != sig) ::_exit(12);
       }
-      struct sigaction after {};
-      sigaction(sig, nullptr, &after);
-      if (after.sa_handler != SIG_DFL) ::_exit(11);
+      for (int restored : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction after {};
+        sigaction(restored, nullptr, &after);
+        if (after.sa_handler != SIG_DFL) ::_exit(11);
+      }
       EndBySignal(CaughtStopSignal());
     }
     int status = 0;
@@ -84,6 +100,25 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
   }
+}
+
+// A signal that was ignored before the catcher came is ignored again once it is gone, and
+// EndBySignal ends the process by that signal even so.
+TEST(StopSignalCatcher, GivesBackAnIgnoredSignalThatEndBySignalStillEndsBy) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    { StopSignalCatcher catcher; }
+    struct sigaction after {};
+    sigaction(SIGHUP, nullptr, &after);
+    if (after.sa_handler != SIG_IGN) ::_exit(10);
+    EndBySignal(SIGHUP);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
 // The last writes to a terminal that reads nothing more end when their time is up, and leave
@@ -94,13 +129,39 @@
   EXPECT_TRUE(WriteWithin(slave, "taken", std::chrono::milliseconds(1000)));
   char taken[16] = {};
   EXPECT_EQ(::read(master, taken, sizeof taken), 5);
+  EXPECT_TRUE(WriteWithin(slave, std::string(), std::chrono::milliseconds(1000)));
 
   const std::string flood(4 << 20, 'x');  // far more than a terminal's buffers hold
   EXPECT_FALSE(WriteWithin(slave, flood, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(WriteWithin(slave, flood, std::chrono::milliseconds(0)));
   EXPECT_EQ(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   ::close(slave);
   ::close(master);
 }
 
+// A write to a terminal whose output is suspended is given up too, and its text does not turn
+// up later: once the terminal resumes, it gets what is written from then on.
+TEST(WriteWithin, GivesUpOnASuspendedTerminalAndWritesOnceItResumes) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
+  EXPECT_FALSE(WriteWithin(slave, "held", std::chrono::milliseconds(200)));
+  ASSERT_EQ(::tcflow(slave, TCOON), 0);
+  EXPECT_TRUE(WriteWithin(slave, "taken", std::chrono::milliseconds(1000)));
+  char taken[16] = {};
+  EXPECT_EQ(::read(master, taken, sizeof taken), 5);
+  EXPECT_STREQ(taken, "taken");
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(WriteWithin, FailsOnATerminalWhoseOtherEndIsClosed) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ::close(master);
+  EXPECT_FALSE(WriteWithin(slave, "lost", std::chrono::milliseconds(200)));
+  ::close(slave);
+}
+
 }  // namespace
 }  // namespace qz
